When a run is started again, the vehicle state from the last frame of the previous run stays in force. A stopping beacon that arrives before the first new frame is therefore judged by the old speed. A restart should begin with the train standing, as after loading, without disturbing frame timing.

Module::initialize puts the driver handles at their start values and sets boundary.elapsedMs to 0, but it leaves boundary.vehicleState as the last frame stored it. On the first run after loading this does no harm, because the boundary is zero at load. On a later run, the record still holds the speed and location of a run that has ended, and they stay there until the next elapse replaces them.

The speed matters because the beacon dispatch ignores types 501 to 503 only while the stored speed is exactly 0. Suppose the last frame had speed 60.0 and timeMs 500000, the run is initialized again, and a 501 beacon arrives before any frame. At present the dispatch sees 60.0 and passes the beacon on to the controller, which may set a stopping distance for a train that has not moved. With the speed cleared, the same beacon gives BeaconOutcome::Standing, as it does on the first run.

Assigning an empty record would be simpler, but it would also clear timeMs, and the next frame step is computed from that value. In the example, a first frame at 500020 gives a step of 20 now. With timeMs at 0 the step would be 500020, which could push the controller's timers far ahead. I therefore build a zero record that carries over only timeMs, so the first step after a restart stays as it is today. The location and the reserved values also become zero. The host record describes them as copied and not read, so control should not depend on them.

The clearing belongs in the initialize overload that takes the settings and readers, so that tools supplying their own files get the same start. It should come before applySettings, next to the other boundary values. A test should run a moving frame, initialize, and send a 501 beacon, expecting Standing. It should then run a frame 20 ms after the old time and expect elapsedMs to be 20.

@@ -32,6 +32,15 @@
   std::memcpy(dst.data(), t.data(), t.size());
   dst[t.size()] = '\0';
   return true;
+}
+
+// The stored state of a run whose first frame is still to come: the train
+// stands, and nothing of the run before is left but the time, from which the
+// first frame counts its step.
+VehicleStateRecord stateBeforeFirstFrame(const VehicleStateRecord& last) {
+  VehicleStateRecord state{};
+  state.timeMs = last.timeMs;
+  return state;
 }
 
 // The module's key reader: the keyboard itself on Windows; on POSIX the state
@@ -79,6 +88,9 @@
 void Module::initialize(const Settings& settings, const ListReader& list, const FileReader& files) {
   auto& h = boundary.driverHandles;
   h[kDriverReverser] = 1;
+  // A beacon may come before the first frame: it must find the train standing,
+  // as after loading, not at the speed at which the last run ended.
+  boundary.vehicleState = stateBeforeFirstFrame(boundary.vehicleState);
   boundary.elapsedMs = 0;
   h[kDriverPower] = 0;
   h[kDriverBrake] = boundary.brakeNotchCount;
